The DNS answer tests spell out the same SRV wire layout several times. The record cut short is assembled field by field, with its length typed in, beside a builder that already knows the layout. The SRV type and the record classes are mostly bare numbers, and both tests repeat the exact-size copy and cast, with its reason explained in only one of them. Please have each of these things stated once, so that a new malformed record is easy to add and hard to get wrong. Row names, message bytes and expected results must stay as they are.

The tests build DNS messages by hand and feed them to two readers, platform::ParseDnsAnswer and platform::ReadDnsRecords. The messages are sound, but the knowledge of how an SRV record looks on the wire is spread out. SrvRecord concatenates name, type, class, TTL, data length and data. The local variable cut in records_data concatenates the same six fields again for a record whose data stops after the weight. The question in Answer repeats the first three of them. Nothing ties these three places together.

The cause is that SrvRecord takes only a class and fixes the record data inside itself. A row that needs different data cannot use it, so cut starts over from Name(). The cost is small today, but the next malformed record would probably be written by copying the cut line, including its U16(4). That length is typed by hand, and a wrong value there would give a message that is malformed in another way than the row name says, while the row might still pass with status 9502.

So I split the builder at the point where the cases differ. SrvRecordWith takes the class and the record data and writes everything around the data, computing the length from rdata.size(). SrvRecord keeps its signature and its meaning: it passes on priority 10, weight 5, port 5060 and the target. The cut record becomes the same call with only U16(10) + U16(5) as data, which shows at a glance that the port and the target are what it lacks.

The start of a record and the whole question have the same form: name, type, class. SrvHead holds that form, and both SrvRecordWith and Answer use it. I prefer this to leaving the question line in Answer alone, because the question and the records should agree on name and type, and with one function they cannot drift apart. Answer itself still decides the header fields, the record count and the order of the records, so it keeps its present role.

The cut record shows that the bytes do not move. Under the present lines it is Name(), then 00 21 for the type, 00 01 for the class, 00 00 01 2c for the TTL, 00 04 for the length, and 00 0a 00 05 as data. Under the new lines SrvHead(kClassIn) gives the name, 00 21 and 00 01, SrvRecordWith adds the same TTL, and rdata.size() is 4, so the length is again 00 04 before the same four data bytes. The row still expects status 9502 and no records.

A whole record of class CH works out the same way. SrvRecord(3) today writes type 33, class 3, the TTL, and a length of 21, which is three 16-bit fields plus the 15 bytes of the target. SrvRecord(kClassCh) passes those 21 bytes of data to SrvRecordWith, which writes the same type, class, TTL and length in front of them. In recordClass_data an answer holding only that record still expects -1 and 0 entries, and in records_data it still expects 0 and 0 records.

The numbers 1, 3 and 4 in the rows are record classes, but a reader has to match them against the row names to learn that. In the same rows 0 and 1 also appear as status and count, so SrvRecord(1) followed by << 0 << 1 is easy to misread. I name the classes kClassIn, kClassCh and kClassHs in the anonymous namespace. For the type I need nothing new: platform/dns_records.h declares kDnsTypeSrv as 33, and records already passes it, whereas recordClass passes a plain 33.

I leave the expected statuses as literals. The rows use 0, -1 and 9502, and although platform/dns_query.h has kDnsBadPacket for the last one, there is no constant for -1, so a mixed column would read worse. A literal in the expectation also pins the actual value that callers receive, which a test of status codes should do. The same reasoning keeps 5060 written out in the SrvPort comparison.

The other repetition is in the two test bodies. Each makes a QByteArray copy through constData() and size(), then casts the pointer to const unsigned char* and the size to int. The reason, that sanitizer builds should catch a read past the message, is given only in recordClass, so the copy in records looks like something one could tidy away. A small class, WireMessage, makes the copy in its constructor, offers data() and size(), and carries the explanation for both tests.

I considered a function that returns just the cast pointer, but the copy has to outlive the call to the reader, and a pointer into a local QByteArray would dangle. An object owned by the test body settles the lifetime plainly. A template that takes the reader as a callable would also work, yet the two readers have different parameters and results, so each call would need a lambda, and that is more to read than the repetition it replaces. With WireMessage, both calls stay ordinary calls.

No case is added, since the aim is to keep coverage identical while making the next case cheap. The existing rows pin down what matters: class IN is counted, CH and HS are not, CH beside IN leaves one, and a good record followed by a cut one yields nothing. Should one of the builders go wrong, the class IN rows would most likely fail first, because they need a readable record, and recordClass also compares its port. The row names stay the same, so selecting a single row by name keeps working.

@@ -20,24 +20,51 @@
     return QByteArray(1, char(v >> 8)) + QByteArray(1, char(v & 0xFF));
 }
 
+// Values of the class field in questions and records.
+constexpr int kClassIn = 1, kClassCh = 3, kClassHs = 4;
+
+// Name, type SRV and class: the whole question, and the start of each record.
+QByteArray SrvHead(int rclass)
+{
+    return Name() + U16(platform::kDnsTypeSrv) + U16(rclass);
+}
+
+// One SRV record of the given class around this record data, whole or cut
+// short; the length field always matches the data.
+QByteArray SrvRecordWith(int rclass, const QByteArray& rdata)
+{
+    return SrvHead(rclass) + QByteArray("\x00\x00\x01\x2c", 4) + U16(rdata.size()) + rdata;
+}
+
 // One SRV record (priority 10, weight 5, port 5060, target "sip.zone.test")
 // of the given class.
 QByteArray SrvRecord(int rclass)
 {
     const QByteArray target("\x03sip\x04zone\x04test\x00", 15);
-    const QByteArray rdata = U16(10) + U16(5) + U16(5060) + target;
-    return Name() + U16(33) + U16(rclass) + QByteArray("\x00\x00\x01\x2c", 4) + U16(rdata.size()) + rdata;
+    return SrvRecordWith(rclass, U16(10) + U16(5) + U16(5060) + target);
 }
 
 // A response (ID 0x1234, QR RD RA) to the SRV question with these answers.
 QByteArray Answer(const QList<QByteArray>& records)
 {
     QByteArray m = U16(0x1234) + U16(0x8180) + U16(1) + U16(records.size()) + U16(0) + U16(0);
-    m += Name() + U16(33) + U16(1);
+    m += SrvHead(kClassIn);
     for (const QByteArray& r : records)
         m += r;
     return m;
 }
+
+// A message as the readers under test take it: an exact-size copy, so that
+// sanitizer builds catch any read past the message.
+class WireMessage {
+public:
+    explicit WireMessage(const QByteArray& message) : bytes_(message.constData(), message.size()) {}
+    const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes_.constData()); }
+    int size() const { return int(bytes_.size()); }
+
+private:
+    const QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -49,10 +76,11 @@
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("entries");
-        QTest::newRow("SRV of class IN") << Answer({SrvRecord(1)}) << 0 << 1;
-        QTest::newRow("SRV of class CH only") << Answer({SrvRecord(3)}) << -1 << 0;
-        QTest::newRow("SRV of class HS only") << Answer({SrvRecord(4)}) << -1 << 0;
-        QTest::newRow("class CH beside class IN: only IN listed") << Answer({SrvRecord(3), SrvRecord(1)}) << 0 << 1;
+        QTest::newRow("SRV of class IN") << Answer({SrvRecord(kClassIn)}) << 0 << 1;
+        QTest::newRow("SRV of class CH only") << Answer({SrvRecord(kClassCh)}) << -1 << 0;
+        QTest::newRow("SRV of class HS only") << Answer({SrvRecord(kClassHs)}) << -1 << 0;
+        QTest::newRow("class CH beside class IN: only IN listed")
+            << Answer({SrvRecord(kClassCh), SrvRecord(kClassIn)}) << 0 << 1;
     }
     void recordClass()
     {
@@ -61,11 +89,8 @@
         QFETCH(int, entries);
         QVector<DnsEntry> list;
         int32_t count = 0;
-        // An exact-size copy: sanitizer builds catch any read past the message.
-        const QByteArray exact(message.constData(), message.size());
-        QCOMPARE(platform::ParseDnsAnswer(reinterpret_cast<const unsigned char*>(exact.constData()), int(exact.size()),
-                                          33, list, count),
-                 status);
+        const WireMessage wire(message);
+        QCOMPARE(platform::ParseDnsAnswer(wire.data(), wire.size(), platform::kDnsTypeSrv, list, count), status);
         QCOMPARE(int(count), entries);
         if (entries > 0)
             QCOMPARE(list.first().SrvPort, 5060);
@@ -78,20 +103,20 @@
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("records");
-        const QByteArray cut = Name() + U16(33) + U16(1) + QByteArray("\x00\x00\x01\x2c", 4) + U16(4) + U16(10) + U16(5);
-        QTest::newRow("SRV of class IN") << Answer({SrvRecord(1)}) << 0 << 1;
-        QTest::newRow("SRV of class CH only") << Answer({SrvRecord(3)}) << 0 << 0;
-        QTest::newRow("class CH beside class IN") << Answer({SrvRecord(3), SrvRecord(1)}) << 0 << 1;
-        QTest::newRow("good record, then one cut short") << Answer({SrvRecord(1), cut}) << 9502 << 0;
+        // Ends after the weight: no port, no target.
+        const QByteArray cut = SrvRecordWith(kClassIn, U16(10) + U16(5));
+        QTest::newRow("SRV of class IN") << Answer({SrvRecord(kClassIn)}) << 0 << 1;
+        QTest::newRow("SRV of class CH only") << Answer({SrvRecord(kClassCh)}) << 0 << 0;
+        QTest::newRow("class CH beside class IN") << Answer({SrvRecord(kClassCh), SrvRecord(kClassIn)}) << 0 << 1;
+        QTest::newRow("good record, then one cut short") << Answer({SrvRecord(kClassIn), cut}) << 9502 << 0;
     }
     void records()
     {
         QFETCH(QByteArray, message);
         QFETCH(int, status);
         QFETCH(int, records);
-        const QByteArray exact(message.constData(), message.size());
-        const platform::DnsRecordSet set = platform::ReadDnsRecords(
-            reinterpret_cast<const unsigned char*>(exact.constData()), int(exact.size()), platform::kDnsTypeSrv);
+        const WireMessage wire(message);
+        const platform::DnsRecordSet set = platform::ReadDnsRecords(wire.data(), wire.size(), platform::kDnsTypeSrv);
         QCOMPARE(set.status, status);
         QCOMPARE(int(set.srv.size()), records);
     }
